When the signal generator cannot play or save, it sometimes says nothing. If a waveform build outlasts the wait, Run and the save-signal command simply give up. If no output port can be made, Run stops with no explanation. If the last build left no signal, the save command still takes the operator through its dialogs and then writes no file. In each of these cases the operator should get a message saying what is wrong, and a save with no signal should be refused before any dialog opens. `SaveSignalToWaveFile` itself should stay silent and keep its results.

The problem is a group of early returns that look the same to the operator as a button that does not work. `StartGenerator` returns on `m_Playing || m_Builder.WaitForBuild()`, so it treats two very different situations alike. Already playing is harmless and needs no comment. A build that is still running after the wait means the operator asked for something and did not get it.

The wait is long enough for this to matter. `WaitForBuild` blocks for up to `kBuildWait`, which is 10100 ms, and returns true when the build is still running. Suppose a build needs another 15 seconds when the operator presses Run. Under the present lines the window waits about ten seconds, returns, and shows nothing. Under the new lines the same press ends with an information box saying that the signal is still being built and should be tried again once the waveform is complete.

To do that I separate the two conditions. The `m_Playing` check stays first and stays silent, so a repeated start neither waits nor shows a box. The build check moves into a small file-local helper, `IsStillBuilding`, which calls `WaitForBuild` once and shows the message only when the result is true. The save command needs exactly the same wait and the same words, so a shared helper keeps the two from drifting apart.

The missing port is the second silent case. `CreateOutputPort` may return null when no port can be made, and `StartOutput` then returns false without a word. The sound ports show no messages themselves and leave the wording to the caller, so this is the place to speak. I use the existing `TSigGenPlayRules::kOpenFailureMessage`, "Failure opening sound card.", because from the operator's side a port that cannot be created and a card that cannot be opened call for the same action. There is no port to release on this path, so the message and the return are enough.

The save command has the most awkward case. After its wait it goes straight on to the length dialog, passing whatever `GetWaveData` returns, and that is null when the last build did not complete. Say a build was cancelled, and the operator picks 3 copies and the name "tone". Today the name becomes "tone.wav", the folder is stored, and `SaveSignalToWaveFile` returns false because there is no signal. That result is discarded, so no file appears and no reason is given. With the new check the command stops before the length dialog with a box saying that there is no signal to save because the last build did not complete.

I put that decision in a second helper, `HasSignalToSave`, built on `IsStillBuilding`. It tests for a timed-out build first and for a null wave second. The order matters, because `GetWaveData` is also null while a build runs, and testing the pointer first would blame a failed build for one that is merely slow.

The same helper runs again just before the file is written. The dialogs run an event loop, so in principle a new build can start between the first check and the save, and `SaveSignalToWaveFile` would then refuse silently after the operator had chosen a name. This is probably rare, but the second call is cheap: with no build running, the wait should return at once. I place it after the folder is stored, so the next file dialog still opens in the folder just chosen, even when this check refuses the save.

A simpler alternative is to show a message in `SaveSignalCommand` whenever `SaveSignalToWaveFile` returns false. I decide against it because false also covers a failed write, and the wave file already reports those, so the operator would get two boxes for one fault. Putting the messages inside `SaveSignalToWaveFile` is no better, since it is a public function that takes a path and returns a result, and its callers may not want a box. It keeps its behaviour, and a comment now states that the command words the refusals.

Both new messages use the information icon, because nothing is broken when a build is slow or was cancelled. The missing port keeps the default error icon. Their texts are constants local to this file, since nothing else needs them. The boxes are modal, so a start requested by the frame also pauses until the operator answers. I accept that, because a start that fails unnoticed is worse.

Tests can record the boxes through `platform::SetMessageBoxHook`. One should give the window a frame whose `CreateOutputPort` returns null, call `StartGenerator`, and expect one message with `IsPlaying()` false. Another should cancel a build, call `SaveSignalCommand`, and expect one message and a file chooser that is never called. A build held past the wait should yield one message from a start and one from a save, and a start while already playing should yield none.

@@ -19,6 +19,34 @@
 // The SoundCardDriverMode value that both StartOutput and StopGenerator treat as ASIO.
 constexpr std::int32_t kAsioDriverMode = 1;
 
+// Why a start or a save was given up, for the cases that nothing else reports.
+constexpr const char* kStillBuildingMessage =
+    "The signal is still being built.  Please try again when the waveform is complete.";
+constexpr const char* kNoSignalMessage =
+    "There is no signal to save because the last waveform build did not complete.";
+
+// Waits for a running build. When the build outlasts the wait, the operator is told and the result
+// is true; the caller then gives up what it was asked to do.
+bool IsStillBuilding(TWaveformBuilder& builder)
+{
+    if (!builder.WaitForBuild())
+        return false;
+    platform::ShowMessageBox(kStillBuildingMessage, platform::MessageIcon::Information);
+    return true;
+}
+
+// True when a finished signal is there to be saved; otherwise the operator is told why not.
+bool HasSignalToSave(TWaveformBuilder& builder)
+{
+    // The build comes first: the wave is null while one runs, which is no failure.
+    if (IsStillBuilding(builder))
+        return false;
+    if (builder.GetWaveData() != nullptr)
+        return true;
+    platform::ShowMessageBox(kNoSignalMessage, platform::MessageIcon::Information);
+    return false;
+}
+
 // Used unless m_SaveFileChooser is set; that member then replaces this dialog in
 // SaveSignalCommand.
 QString ChooseSaveFile(QWidget* parent, const QString& folder)
@@ -30,8 +58,11 @@
 
 void CSigGen::StartGenerator()
 {
-    // A true result from WaitForBuild ends the start here, as it ends the saves below.
-    if (m_Playing || m_Builder.WaitForBuild())
+    // Already playing is no failure, so it needs neither the wait nor a message.
+    if (m_Playing)
+        return;
+    // A build that outlasts the wait ends the start here, as it ends the saves below.
+    if (IsStillBuilding(m_Builder))
         return;
     HideProgress();
     setWindowTitle(kCaption);
@@ -59,8 +90,11 @@
     // Any port held from before is stopped and dropped first, so at most one port exists.
     ReleasePort();
     m_PSoundOutput = m_PFrame->CreateOutputPort(settings.m_OutputDevice, settings.SoundCardDriverMode);
-    if (m_PSoundOutput == nullptr)
-        return false;
+    // The ports show no messages themselves, so a missing one is reported here.
+    if (m_PSoundOutput == nullptr) {
+        platform::ShowMessageBox(TSigGenPlayRules::kOpenFailureMessage);
+        return false;
+    }
 
     const std::uint32_t rate =
         TSigGenPlayRules::PlaybackRate(settings.SoundCardDriverMode, settings.SigGenChannel[0].SigType, m_SampleRate,
@@ -125,6 +159,8 @@
     m_PSoundOutput.reset();
 }
 
+// Shows no message of its own when there is no finished signal: the caller has the result, and
+// SaveSignalCommand tells the operator before it comes here.
 bool CSigGen::SaveSignalToWaveFile(const std::string& path, int copies)
 {
     if (m_Builder.WaitForBuild())
@@ -144,7 +180,8 @@
     // The analyzer and the output are both stopped before the length dialog and the save.
     m_PFrame->StopAnalyzer();
     StopOutput();
-    if (m_Builder.WaitForBuild())
+    // Without a signal the dialogs would ask about a file that is never written.
+    if (!HasSignalToSave(m_Builder))
         return;
     int copies = 1;
     // The dialog sets how many copies of the wave go into the file; it stays 1 unless the dialog
@@ -165,6 +202,10 @@
         path += ".wav";
     // Paths go to the file system as its own bytes.
     paths.Set(DataPaths::kWave, QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    // The dialogs run the event loop, so a build may have started since the first check.
+    if (!HasSignalToSave(m_Builder))
+        return;
+    // A failed write needs no message here, since the wave file reports its own failures.
     // The folder was stored before the save, so the next dialog opens there even if the save
     // fails.
     SaveSignalToWaveFile(QFile::encodeName(path).toStdString(), copies);
